FindOrCreateChild misses an existing child that has the requested local name and namespace URI but another prefix. Reads then report it as absent, and writes append a duplicate. It should return that child when no child has the exact name. Exact-name matches keep priority, and calls without a URI stay as they are.

FindOrCreateChild looks only for the exact qualified name through FindChild, and wszURI plays no part until AppendChild runs. A prefix is only a local abbreviation for a URI, so a document that binds another prefix to the same URI holds the same element under a different spelling. The recorder configuration calls this function for cvn:RemoteFileSystem with a URI and a bWrite flag. With such a document, its read gets an empty handle and its write creates a second element with the same meaning.

FindChildByNamespace already compares the local name and the resolved URI, so I use it as a second step when FindChild finds nothing. I do not put it first, because today a child of the exact name is returned whatever its namespace, and callers may depend on that. I also leave FindChild alone, since it takes no URI and promises an exact comparison. The second step runs only for a non-empty URI, because a null or empty one gives no namespace to search in. FindChildByNamespace expects a terminated string, so I copy the local name into a std::wstring instead of relying on where the view from XMLLocalName ends.

Take a parent whose one child is c:item, with c bound to urn:x, and a call with p:item and urn:x. At present FindChild fails, so bCreate false gives the empty handle and bCreate true appends p:item as a second child. With the new step, both calls return c:item and the parent still has one child. If c is bound to urn:y instead, the second step fails too, and bCreate decides as before.

The returned element keeps its own prefix, so GetName on it can give c:item although p:item was requested. A test should pin both values of bCreate for the other prefix, along with the unchanged child count. It should also check that an exact name wins over an earlier namespace match, that a different URI still leads to creation, and that a null URI skips the second step.

@@ -64,7 +64,8 @@
 }
 
 // Matches by meaning instead of by prefix: "a:item" and "b:item" both match when their prefixes
-// resolve to the URI.
+// resolve to the URI. The first match in document order is returned. FindOrCreateChild uses this
+// search when no child has the exact name.
 CXMLElement CXMLElement::FindChildByNamespace(const wchar_t* wszLocalName, const wchar_t* wszURI) const
 {
     if (m_pNode == nullptr)
@@ -85,11 +86,18 @@
     return CXMLElement();
 }
 
-// The search goes by name alone: an existing child of that name is returned whatever its
-// namespace, and wszURI matters only when a child is created.
+// An existing child of exactly that name comes first, whatever its namespace. Without one, a
+// non-empty wszURI also finds a child with the same local name in that namespace: "c:item" is
+// returned for "p:item" when c resolves to wszURI. The returned child keeps its own prefix. A
+// child is created only when both searches fail.
 CXMLElement CXMLElement::FindOrCreateChild(const wchar_t* wszName, const wchar_t* wszURI, bool bCreate) const
 {
     CXMLElement found = FindChild(wszName);
+    if (!found.IsValid() && !XMLTextView(wszURI).empty()) {
+        // Copied because the search takes a NUL-terminated text, which a view does not promise.
+        const std::wstring localName(XMLLocalName(XMLTextView(wszName)));
+        found = FindChildByNamespace(localName.c_str(), wszURI);
+    }
     if (!found.IsValid() && bCreate)
         found = AppendChild(wszName, wszURI);
     return found;
